qm_bench_server measures the latency of each frame at the fixed rate but reports the results only as summary figures. When the slow end looks bad, there is no telling whether slow frames come in a run, at regular intervals or at the start, or which frames never reached the client's screen. Please add an option, `--latencies FILE`, that saves one row per fixed-rate frame: its position, when its draw ended, and its latency or a mark that it was not seen. A file that cannot be written should be reported, before the measurements start if it cannot be opened. Printed results stay the same.

After the watcher thread has joined, `endToEnd` walks `done`, which maps each fixed-rate frame number to the time its draw ended, and looks the number up in `seen`. A match pushes one duration in milliseconds into `latency`. A frame without a match is skipped, so nothing records which frame it was. The vector keeps the order of the frames that were seen but loses their positions, and it probably feeds only the summary figures. The data I need therefore already exists at this point, and it is thrown away.

Two example frames show the loss. Suppose the second fixed-rate frame's draw ends 20 ms after `rateStart` and its number is seen at 24.5 ms, while the third frame's draw ends at 37 ms and its number is never seen. The present loop pushes 4.5 for the second frame and does nothing for the third. With the option, the loop still pushes 4.5, and the file also gets the rows `2	20.000	4.500` and `3	37.000	-`. The gap is then visible at its place in time.

I write the rows inside the existing loop rather than in a second pass. The loop already has the frame, its draw time and the result of the lookup, so the row and the vector cannot disagree about what counts as seen. The latency in a row is `latency.back()`, the very value that was just pushed. Printing all the latencies to standard output would be simpler, but it would bury the summary and change the output for everyone who runs the tool without the option.

The first column counts from 1 within the fixed-rate part instead of repeating the number drawn into the picture. That number keeps rising through the earlier frames, so it would start at an offset that depends on `--frames`. Because `done` is a `std::map` keyed by the frame number, its iteration order is the draw order, and a plain counter is enough. The second column is the end of the draw relative to `rateStart`, so a late draw by the application can be told apart from a late arrival at the client.

I open the file in `main`, straight after the arguments are parsed and before the X server starts. A mistyped directory then fails at once with a message and exit status 1, not after the measurements have run. Opening only after parsing also means that a usage error further along the command line does not truncate an existing file. The cost is that a run whose session cannot be set up leaves an empty file. I accept that, since an empty file without even the heading row cannot be mistaken for a result.

`Options` carries both the path and the open `FILE*`. `endToEnd` already receives the options, so its signature stays as it is. The path is a `const char*` into `argv`, with null meaning that the option was not given. An empty name is then passed to `fopen` and reported as a failure instead of being silently ignored. `--latencies` as the last argument without a value falls through to the usage text, as the other options do.

Write errors need a check at the end, because stdio buffers the rows and a full disk may show up only when the file is closed. I read `ferror` before `fclose` and treat either one as a failure, again with a message and status 1. By then `endToEnd` has returned, so whatever it prints is already out and a failed write costs only the file.

A test should pin down that a completed run with `--frames 10` leaves a heading and ten rows, that the rows whose last column is not `-` match the count of frames seen, and that an unwritable path ends the program with status 1 before any measurement. Without the option, every added `fprintf` to the file is skipped and `latency` receives the same values in the same order.

@@ -13,7 +13,11 @@
 // Each frame carries its number in the top-left row of 8 x 8 cells (white for a set bit), which
 // every codec keeps; the client's screen is read there every half millisecond.
 //
-//   qm_bench_server [--frames N] [--size WxH] [--codec NAME] [--fps N]
+//   qm_bench_server [--frames N] [--size WxH] [--codec NAME] [--fps N] [--latencies FILE]
+//
+// FILE gets a heading and one tab-separated row for each frame of the fixed rate: its position
+// from 1, the end of its draw in ms since the fixed rate began, and its latency in ms ("-" when
+// the frame was not seen on the client's screen).
 #include "bench_timing.h"
 #include "connection_events.h"
 #include "qmClientServerConnection.h"
@@ -53,6 +57,8 @@
     int32_t width = 1920, height = 1080;
     std::string codec = "qmIFCCC";
     int fps = 60;
+    const char* latencyPath = nullptr; // --latencies, null when not given
+    std::FILE* latencies = nullptr;    // that file, open for writing
 };
 
 constexpr int kNumberBits = 16;
@@ -317,12 +323,23 @@
     watching = false;
     watcher.join();
     std::vector<double> latency;
+    if (o.latencies) std::fprintf(o.latencies, "frame\tdrawn_ms\tlatency_ms\n");
     {
         std::lock_guard<std::mutex> guard(lock);
+        auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        int frame = 0;
         for (const auto& [n, t] : done) {
+            ++frame;
             auto s = seen.find(n);
+            if (s != seen.end()) latency.push_back(ms(s->second - t));
+            if (!o.latencies) continue;
+            std::fprintf(o.latencies, "%d\t%.3f\t", frame, ms(t - rateStart));
             if (s != seen.end())
-                latency.push_back(std::chrono::duration<double, std::milli>(s->second - t).count());
+                std::fprintf(o.latencies, "%.3f\n", latency.back());
+            else
+                std::fprintf(o.latencies, "-\n");
         }
     }
     c->stopSession("bench");
@@ -355,14 +372,25 @@
             o.codec = argv[++i];
         else if (a == "--fps" && value)
             o.fps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--latencies" && value)
+            o.latencyPath = argv[++i];
         else if (a == "--size" && value &&
                  std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2)
             continue;
         else {
             std::fprintf(
                 stderr,
-                "usage: qm_bench_server [--frames N] [--size WxH] [--codec NAME] [--fps N]\n");
+                "usage: qm_bench_server [--frames N] [--size WxH] [--codec NAME] [--fps N] "
+                "[--latencies FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    if (o.latencyPath) {
+        o.latencies = std::fopen(o.latencyPath, "w");
+        if (!o.latencies) {
+            std::fprintf(stderr, "qm_bench_server: cannot open %s\n", o.latencyPath);
+            return 1;
         }
     }
     qmX11InitThreads();
@@ -379,5 +407,12 @@
     }
     serverCost(o, served.display(), app);
     endToEnd(o, QM_SERVER, served.display(), app);
+    if (o.latencies) {
+        const bool failed = std::ferror(o.latencies) != 0;
+        if (std::fclose(o.latencies) != 0 || failed) {
+            std::fprintf(stderr, "qm_bench_server: cannot write %s\n", o.latencyPath);
+            return 1;
+        }
+    }
     return 0;
 }
